The clip test does its waiting inside its body. Starting a clip, waiting in real time for it to arrive, and stepping virtual time until it ends all sit between the checks. The end condition is written twice, and the clip address is assembled by hand although the demo service already gives its own base address. Please make the test read as a short sequence of steps, with the waiting rules in one place each. The same checks, limits and stop-on-failure behaviour must stay, so that a failure means what it means today.

The body of the clip test mixes two things: what it checks about a clip and how it waits for it. It calls `playOrPausePodcast`, runs the loop in real time until `loadedProgress()` reaches 0.99 or `audioUrl()` is gone, reads the length, and then steps virtual time by hand. The stepping loop states its end condition twice, once as `ends.empty()` in the `for` header and once as `!ends.empty()` in the lambda given to `runUntil`. Anyone who changes what the test waits for has to keep both in step.

`clipUrl` has a smaller duplication. It spells out the scheme and the loopback host and appends `apiPort()`, while `DemoService` offers `baseUrl()`, documented as "https://host:port", and its default host is 127.0.0.1. If the service listens on port 8443 and the name is `a.m4a`, the present line gives `https://127.0.0.1:8443/files/a.m4a`. With `baseUrl()` the result is the same string, but the service is the one that decides the scheme and the host.

I move the two waits into the fixture, next to `clipUrl`. `loadWholeClip` starts the clip and holds both assertions about its arrival. `playUntil` takes the end condition as a `std::function<bool()>`, which is also the type `runUntil` accepts, so one callable serves both the loop header and the inner wait. That needs `<functional>`, which I include directly because the file now names the type itself. The length checks and the three final expectations stay in the test body, because they are what the test is about.

I considered a parameterised test, with one case per clip. It would remove the `SCOPED_TRACE`, but it would also run the fixture's setup again for each clip, and the shared player would no longer go from one finished clip to the next within one process state. That is a loss of coverage, so I keep the single test. I also considered a `loadWholeClip` that returns a `bool`, but it would merge a timeout and a failed clip into one result, whereas today the second case has its own message, "the clip failed".

The delicate point is that a fatal assertion in a helper returns only from the helper. Suppose a clip fails while loading, so that `audioUrl()` becomes empty. Today `runUntil` returns true, the second `ASSERT_TRUE` fails with its message, and the test body returns at once. In the new form the same assertion fails inside `loadWholeClip`, and the body must still stop there instead of going on to check the length of a clip that is gone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the helper's comment tells later callers to do the same. The trace with the clip's name still covers the helper's failures, since the helper runs within its scope.

The limits keep their values. Loading still gets 20 seconds of real time. Playing still gets at most 800 steps of 0.05 virtual seconds, which is 40 seconds, with up to 0.02 real seconds of waiting per step. For a clip of 3 seconds, both forms leave the loop after roughly 60 steps, once the end notification is recorded, and `ends.size()` is then 1. If the notification never comes, both forms use up the 800 steps, and the expectation on `ends.size()` fails with 0. `playUntil` therefore needs no assertion of its own.

The order of setup matters a little too. The recorder is still created after the shared player is fetched and before the clip starts, so it cannot miss an early end notification. `loadWholeClip` fetches the shared player itself, which spares me from spelling out its type in a parameter; it is presumably the same object that the body holds. No new case is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -8,6 +8,8 @@
 #include "platform/media/MediaPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -27,7 +29,23 @@
         PlatformTest::TearDown();
     }
     std::string clipUrl(const std::string& name) const {
-        return "https://127.0.0.1:" + std::to_string(service->apiPort()) + "/files/" + name;
+        return service->baseUrl() + "/files/" + name;
+    }
+    // Starts the clip and waits, in real time, until the whole of it has arrived. Its checks are fatal: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void loadWholeClip(const std::string& name) {
+        auto player = MVAudioPlayer::sharedInstance();
+        player->playOrPausePodcast({clipUrl(name), 0, "Demo", "Moravin", std::nullopt});
+        ASSERT_TRUE(loop().runUntil([&] { return player->loadedProgress() >= 0.99 || !player->audioUrl(); }, 20));
+        ASSERT_TRUE(player->audioUrl()) << "the clip failed";
+    }
+    // Plays on until done() holds, for at most 40 seconds of virtual time.
+    void playUntil(const std::function<bool()>& done) {
+        // Virtual time for the sink; real time for the service, which may take a moment to answer a range.
+        for (int i = 0; i < 800 && !done(); ++i) {
+            advance(0.05);
+            loop().runUntil(done, 0.02);
+        }
     }
 
     testing_support::TempDir state;
@@ -39,18 +57,11 @@
         SCOPED_TRACE(name);
         auto player = MVAudioPlayer::sharedInstance();
         testing_support::NotificationRecorder ends({platform::MediaItem::DidPlayToEndTimeNotification});
-        player->playOrPausePodcast({clipUrl(name), 0, "Demo", "Moravin", std::nullopt});
-        // The whole clip arrives (real time), then plays in virtual time.
-        ASSERT_TRUE(loop().runUntil([&] { return player->loadedProgress() >= 0.99 || !player->audioUrl(); }, 20));
-        ASSERT_TRUE(player->audioUrl()) << "the clip failed";
+        ASSERT_NO_FATAL_FAILURE(loadWholeClip(name));
         const double length = player->duration();
         EXPECT_GT(length, 2);
         EXPECT_LT(length, 10);
-        // Virtual time for the sink; real time for the service, which may take a moment to answer a range.
-        for (int i = 0; i < 800 && ends.empty(); ++i) {
-            advance(0.05);
-            loop().runUntil([&] { return !ends.empty(); }, 0.02);
-        }
+        playUntil([&] { return !ends.empty(); });
         EXPECT_EQ(ends.size(), 1u);
         EXPECT_EQ(player->state(), QBLAudioPlayerStateStopped);
         EXPECT_EQ(player->type(), MVAudioPlayTypeNone);
